BkText::Draw puts right-to-left text at the wrong edge. When a paragraph starts in Hebrew or Arabic and the text wraps or ends in an ellipsis, kTextLeft draws it against the right edge of the rectangle and kTextRight against the left edge. In text of several paragraphs without wrapping, such a paragraph also sits at the wrong side of the block. The flags are Windows DT_* flags, so left and right should mean the physical edges whatever the script. Centred text, left-to-right text, measured sizes and the reading order inside a line should stay as they are.

The flags in the text mode are the Windows DT_* values, and there DT_LEFT and DT_RIGHT name physical edges of the rectangle. The present code hands kTextRight to pango as PANGO_ALIGN_RIGHT and leaves kTextLeft to pango's default, PANGO_ALIGN_LEFT. That looks like a direct translation, but pango's two constants do not always mean the physical edges.

By default a PangoLayout works out the direction of each paragraph from its text. When that direction differs from the base direction of the context, pango documents that it swaps the meaning of left and right alignment. The context here comes from pango_cairo_create_layout and, as far as I can tell, keeps its usual left-to-right base direction. A paragraph that begins with a Hebrew or Arabic letter is therefore aligned to the opposite side.

The effect is largest when the layout has a width. Draw then takes the has_width branch, uses rect.left as x and relies on the comment that such a layout is already aligned inside its width. It is aligned, but by pango's rule and not by the flag. Without a width, Draw computes the block position itself with Offset, which knows nothing of scripts, so a single line comes out right. The same string can thus change sides merely because the mode gains kTextEndEllipsis.

Take a Hebrew word whose line is 30 pixels wide, drawn into {0, 0, 200, 60} with mode 0x8000. Today the layout is 200 pixels wide, pango swaps left for right, and the line starts at x = 170. With mode 0x8002 it is swapped the other way and starts at x = 0. Under the new rule the first case starts at 0 and the second at 200 - 30 = 170, which is what the flags say.

There is a smaller variant without a width. With mode 0, suppose a Latin paragraph is 50 pixels wide and a Hebrew one below it is 30. The block is 50 pixels wide and is placed at rect.left, but inside it pango starts the Hebrew line at 20. It should start at 0, flush with the line above. With kTextRight the Hebrew line starts at 0 inside the block today and should start at 20.

The shortest remedy would be to call pango_layout_set_auto_dir with FALSE, which also stops the swap. I do not want that, because it makes each paragraph take the direction of the context. Punctuation and embedded Latin words or digits in a Hebrew sentence would then be ordered as in a left-to-right sentence. The problem is where a line starts, not how its characters are ordered, so the direction detection should stay on.

Choosing the opposite constant up front does not work either. The alignment belongs to the whole layout, while the direction belongs to each paragraph, so a text that mixes both scripts has no single correct value. The decision has to be made per line, and pango offers what that needs: an iterator that gives each line's extents and baseline, and pango_cairo_show_layout_line to draw one line at the current point.

So I draw the lines one by one in a helper, DrawLines, and let LineStart decide where each begins inside the block. For left it is 0, and for right it is the block width minus the line width. The block width is the layout's own width if one is set, otherwise the width of the longest line from pango_layout_get_size. These values stay in pango units until the cairo_move_to call, so no extra rounding creeps in for left-to-right text.

Centring is the one alignment pango never swaps, so LineStart returns the x that pango itself computed for a centred line. Recomputing it would risk differing from pango by a fraction of a pixel and slightly changing the antialiasing of centred labels. For this reason MakeLayout still sets PANGO_ALIGN_CENTER, while the PANGO_ALIGN_RIGHT branch has no further use. Centre keeps its precedence over right when both bits are set, because LineStart tests it first, as Offset does.

The placement of the block moves into DrawLines along with the drawing, since both depend on whether the layout has a width. The formulas stay the same: Offset in whole pixels for the vertical position, and Offset horizontally only for a layout without a width. Draw keeps the clip, the colour and the save and restore around them. The iterator has to be freed, so it gets a unique_ptr with its own deleter, in the same way as Layout.

An empty line between two paragraphs still has extents and a baseline, and drawing it shows nothing, so the loop needs no special case. A layout always has at least one line, which makes do-while the right form. A line wider than the block gets a negative start when right-aligned, as pango would give it, and the clip cuts it. Measure returns only a pixel size and masks out the alignment flags, and its result does not depend on which edge Draw gives a line.

A test should draw a short Hebrew string into a wide rectangle with 0x8000 and check that the ink lies in the left half, then with 0x8002 and check the right half. The same pair with 0x10 covers wrapping. A two-paragraph text in mode 0 should have its shorter Hebrew line start near the left edge. A Latin string in the same modes guards against the fix swapping everything. Checking halves and not exact columns keeps the test independent of which font is installed.

@@ -15,6 +15,11 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+struct LineIteratorRelease {
+    void operator()(PangoLayoutIter* lines) const { pango_layout_iter_free(lines); }
+};
+using LineIterator = std::unique_ptr<PangoLayoutIter, LineIteratorRelease>;
 
 // Wrapping and ellipsizing need a width; without one, lines are as long as their text.
 Layout MakeLayout(cairo_t* cr, std::string_view text, const BkFont& font, unsigned mode, int width,
@@ -44,8 +49,7 @@
     }
     if (mode & kTextCenter)
         pango_layout_set_alignment(raw, PANGO_ALIGN_CENTER);
-    else if (mode & kTextRight)
-        pango_layout_set_alignment(raw, PANGO_ALIGN_RIGHT);
+    // Left and right are up to DrawLines: pango swaps them in right-to-left paragraphs.
     // Outside text may carry broken UTF-8, which pango would refuse as a whole.
     std::string shown = platform::IsValidUtf8(text)
                             ? std::string(text)
@@ -77,6 +81,42 @@
     return 0;
 }
 
+// Where a line starts inside a block of `block_width`, all in pango units. Left and right are
+// the physical edges, as with the DT_* flags, whatever direction the paragraph reads in.
+int LineStart(unsigned mode, int block_width, const PangoRectangle& line) {
+    // Pango has centred the line already.
+    if (mode & kTextCenter)
+        return line.x;
+    if (mode & kTextRight)
+        return block_width - line.width;
+    return 0;
+}
+
+// Draws `layout` line by line, placed inside `rect` as the mode asks.
+void DrawLines(cairo_t* cr, PangoLayout* layout, const platform::Rect& rect, unsigned mode) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    int x = rect.left;
+    const int y = rect.top + Offset(mode, kTextVCenter, kTextBottom, rect.Height(), height);
+    // A layout with a width spans the rectangle; one without is as wide as its longest line.
+    int block_width = pango_layout_get_width(layout);
+    if (block_width <= 0) {
+        pango_layout_get_size(layout, &block_width, nullptr);
+        x += Offset(mode, kTextCenter, kTextRight, rect.Width(), width);
+    }
+
+    const LineIterator lines(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(lines.get(), nullptr, &extents);
+        const int start = LineStart(mode, block_width, extents);
+        const int baseline = pango_layout_iter_get_baseline(lines.get());
+        cairo_move_to(cr, x + pango_units_to_double(start), y + pango_units_to_double(baseline));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines.get()));
+    } while (pango_layout_iter_next_line(lines.get()));
+}
+
 }  // namespace
 
 platform::Size BkText::Measure(std::string_view text, const BkFont& font, unsigned mode,
@@ -96,22 +136,13 @@
     if (font.description == nullptr || text.empty() || rect.IsEmpty() || alpha <= 0)
         return;
     const Layout layout = MakeLayout(cr, text, font, mode, rect.Width(), rect.Height());
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
-    // A layout with a width is already aligned inside it.
-    const bool has_width = pango_layout_get_width(layout.get()) > 0;
-    const int x =
-        rect.left + (has_width ? 0 : Offset(mode, kTextCenter, kTextRight, rect.Width(), width));
-    const int y = rect.top + Offset(mode, kTextVCenter, kTextBottom, rect.Height(), height);
 
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr);
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                           std::min(alpha, 255) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
+    DrawLines(cr, layout.get(), rect, mode);
     cairo_restore(cr);
 }
 
